Our dark message boxes tell users things they often need to pass on, such as why saving the logs failed, but the toolkit gives no dependable way to copy that content, so people retype it or send screenshots. Please let users copy an open box, both with the platform's copy key and from a right-click menu. The clipboard should get readable plain text: the title, the message without HTML markup, any informative or detailed text, and the standard buttons' captions as shown. On Windows this may replace Qt's own copy layout. Copying must not close the box or change its result.

The constructor of message_box passes the icon, title, text, buttons and parent to QMessageBox and then applies the dark sheet. It sets up no way of getting the content out, so whatever copying exists is what QMessageBox itself provides. As far as I know, Qt handles the copy key for a whole message box only on Windows. Elsewhere a user can at best select text in the label, and only if the platform style allows it.

This matters because of what the boxes say. The program uses them to report a failure to save application logs and to show application information, and both are texts that somebody may want to paste into a message to someone else. A screenshot or a retyped sentence loses detail, and the captions of the offered buttons are usually lost as well.

The constructor is the right place for the feature. Every message_box passes through it, so the static helpers and any code that builds a box directly get copying alike. No declaration has to change, because a QAction can be created there and owned by the box. Overriding keyPressEvent would be the other obvious route, but it needs a new member in the class and would not give mouse users anything.

I prefer a QAction to a bare QShortcut because one object serves both needs. With setShortcuts(QKeySequence::Copy) it responds to the platform's copy bindings, and with the box's context menu policy set to Qt::ActionsContextMenu it also appears on a right click. The menu makes the feature discoverable, since nothing else in the box hints that the copy key works. Its caption goes through QCoreApplication::translate, so a translation can be supplied, and without one it reads "Copy message" in English.

The content has to be read when the user copies, not when the box is constructed. At construction the buttons may not exist yet, and the file's opening comment says that buttons are relabelled only after set_buttons. If the text were assembled in the constructor, it could have no captions, or the wrong ones. The handler therefore captures only the box pointer and builds the report when triggered. That pointer stays safe because the action is a child of the box.

The message needs care because QMessageBox accepts HTML. With Qt::RichText, or with Qt::AutoText and a string for which Qt::mightBeRichText is true, the user sees formatted text while text() still returns the markup. I convert those cases through QTextDocumentFragment. For example, "<b>Failed</b> to open" would go to the clipboard with its tags if I copied text() directly, whereas the conversion gives "Failed to open". A plain string such as "a < b" is not taken for rich text under AutoText and passes through unchanged.

Other formats, Markdown among them, also pass through unchanged. Markdown source is already legible, and the enumerator for it does not exist in older Qt 5 releases, so naming it would raise the Qt version needed for little benefit. The detailed text needs no conversion, since QMessageBox treats it as plain text.

Captions have a smaller version of the same problem. A standard caption such as "&Yes" contains a mnemonic marker that the user never sees as an ampersand. I drop a single marker and keep the character after it, so "&Yes" becomes "Yes", and the escaped form "Save && quit" becomes "Save & quit". A lone marker at the end of a caption is dropped, and the loop must not read past the end of the string in that case.

For the buttons I walk the flags from first_standard_button to last_standard_button and ask the box for each one. That gives a stable ascending order that does not depend on how the platform arranges buttons on screen. It also leaves out the button that expands detailed text, which has no standard flag and is not an answer. A button added with a custom role is left out for the same reason, which suits a request for the standard buttons only.

Take a Yes/No question titled "Title" with the text "Text ä" and the captions "Sure" and "Nope". Today the constructor offers nothing of its own to copy it with. After the change, triggering the action puts three parts on the clipboard, separated by blank lines: "Title", then "Text ä", then "[Sure] [Nope]". Yes comes before No because its flag is smaller. An information box titled "Info" with the text "Closed" and a single button captioned "OK" gives "Info", "Closed" and "[OK]" in the same layout.

Empty parts have to disappear instead of leaving runs of blank lines. Most boxes probably have no informative or detailed text, and on macOS Qt ignores the window title of a message box, so the first part can be empty too. Removing empty strings from the list before joining covers all of these with one rule.

On Windows the action's shortcut should take the copy key before QMessageBox sees it, so our layout replaces Qt's there. I accept that, because one layout for all platforms is easier to read and to test. Including the informative and detailed text keeps Windows users from losing content that Qt's version copies. When the detailed text area has the focus, its own copy handling probably wins, which is what somebody with a selection there expects.

The menu is a child of the box, so it inherits the style sheet, and the "*" rule already gives it the dark background and light text. I add a thin frame, some item padding and a distinct colour for the selected entry, because under a blanket background rule the selection might otherwise be hard to make out. These rules name only QMenu, so they do not affect the labels or buttons. The comment above box_sheet describes how the sheet is composed and has to mention the new piece.

A test can construct a message_box, call set_buttons, find the box's action through actions(), trigger it and compare the clipboard text. The cases worth pinning down are a relabelled pair of buttons, a message with HTML tags, a caption with a mnemonic marker, and a box with an empty title. One more check should trigger the action while the box is running and then click a button, to confirm that the box stays open and that run still returns the clicked button's flag. The handler only reads the box and writes the clipboard, so I expect existing results to hold.

@@ -5,12 +5,22 @@
  * dialog and maps the clicked button back to its standard flag, or to Cancel when none was
  * clicked. It writes a debug line when the shared log_results switch is on. Relabelling must
  * follow set_buttons, since button() finds only buttons already added.
+ * Every box can also be copied as plain text, with the platform's copy key or from its context
+ * menu. The text is gathered when the user copies, so it holds the relabelled captions.
  */
 #include "kv/widgets/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 #include "kv/widgets/dialog_sheets.h"
@@ -22,14 +32,24 @@
 
 namespace {
 
+// Rules for the context menu with the copy entry. The "*" rule of the box already gives the menu
+// its colours; these add a frame, the item padding and a visible selection.
+QString copy_menu_sheet() {
+    return QStringLiteral(
+        "QMenu{border:1px solid rgb(99,99,99);}"
+        "QMenu::item{padding:0.25em 1.5em;}"
+        "QMenu::item:selected{color:#f0f0f0;background-color:rgb(36,36,36);}");
+}
+
 // Built once on first use as a function-local static and reused for every box; the box colours
-// come first, followed by the two sheets from dialog_sheets.
+// come first, followed by the two sheets from dialog_sheets and the rules of the copy menu.
 const QString& box_sheet() {
     static const QString sheet = QStringLiteral(
                                      "* {background-color: rgb(47,47,47);color: rgb(198,213,210); }"
                                      "/*QAbstractButton { background-color: rgb(36,36,36);"
                                      "background-image: none;border-image: none; }*/") +
-                                 dialog_sheets::dark_buttons() + dialog_sheets::button_states();
+                                 dialog_sheets::dark_buttons() + dialog_sheets::button_states() +
+                                 copy_menu_sheet();
     return sheet;
 }
 
@@ -37,6 +57,63 @@
 // in ascending order.
 constexpr int first_standard_button = QMessageBox::Ok;
 constexpr int last_standard_button = QMessageBox::RestoreDefaults;
+
+// Returns text as the user reads it: HTML loses its markup, under the same rule by which a label
+// decides whether to render it. Text in any other format is returned unchanged.
+QString plain_text(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Example: "&Yes" gives "Yes" and "Save && quit" gives "Save & quit".
+QString shown_caption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips a mnemonic marker or the first half of "&&"; the character after it is kept.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Lists the standard buttons of the box in ascending flag order, for example "[Yes] [No]". The
+// button that expands the detailed text has no standard flag and is left out.
+QString offered_captions(const QMessageBox& box) {
+    QStringList captions;
+    for (int flag = first_standard_button; flag <= last_standard_button; flag <<= 1) {
+        if (QAbstractButton* b = box.button(QMessageBox::StandardButton(flag)))
+            captions << QLatin1Char('[') + shown_caption(b->text()) + QLatin1Char(']');
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Title, message, informative text, detailed text and captions, separated by blank lines. Empty
+// parts are dropped, so a box without a title starts with its message.
+QString copied_text(const QMessageBox& box) {
+    QStringList parts;
+    parts << box.windowTitle();
+    parts << plain_text(box.text(), box.textFormat());
+    parts << plain_text(box.informativeText(), box.textFormat());
+    parts << box.detailedText();
+    parts << offered_captions(box);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One action serves both the copy key and the context menu. It belongs to the box, so the box
+// outlives every call of the handler; copying leaves the dialog open.
+void add_copy_action(QMessageBox* box) {
+    QAction* copy =
+        new QAction(QCoreApplication::translate("kv::message_box", "&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(copied_text(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Pairs a standard button with its new caption; text refers to the caller's string, which stays
 // alive because run_box finishes the whole dialog inside the call.
@@ -63,6 +140,8 @@
     : QMessageBox(icon, title, text, QMessageBox::StandardButtons(buttons), parent,
                   Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setStyleSheet(box_sheet());
+    // The buttons may still be missing here; the action reads them only when it is triggered.
+    add_copy_action(this);
 }
 
 message_box::~message_box() = default;
